The profile fuzz target writes one entry into an arbitrary file and checks the result, but it never takes an entry or a section back out through the library. Removal rewrites the file just as a write does, so a mistake there could damage neighbouring sections unnoticed.

After a successful write, please have the target remove the written entry and then its section. The other sections' entries must be as they were after each successful removal. If the input had no such section, the entry must be gone after the first step, and the section list must match the original after the second.

The target puts arbitrary bytes in a file, records in `others` what each section not named `Fuzz` holds, and calls `profile::writeEntry` for `Entry` in `Fuzz`. When that succeeds, it checks the read-back value, compares the other sections with the recorded ones and counts the CRLFs. Then the input is finished and the file is deleted. Nothing asks the library to remove what was just written.

That is a real gap, because the library offers removal through the same call that writes. `WritePrivateProfileString` removes the entry when the value is null, and the whole section when the entry is null. Both have to find where something begins and ends in a file that may be malformed, and both replace the file. Removing a section is the riskier of the two: a wrong end position would swallow the next header or leave entries behind that then belong to the section before. Arbitrary bytes are a good way to look for that kind of mistake.

The point just after the line-ending checks is the natural place for this. There the file is known to hold `Entry` with the value `value`, so the removal has something to remove whatever the input was. Removing sections taken from the input instead would also be possible, but it would need a separate expectation for each name, including names that occur twice. Keeping to `Fuzz` lets me reuse `others` as it stands. The line-ending checks stay ahead of the removal, so they still look at the file that the write produced.

What I can demand afterwards depends on the input. Any input should keep its other sections through both removals, so that comparison is unconditional once a removal reports success. Demanding that the entry is gone is not safe for every input. A file may already hold `Entry` twice in `Fuzz`, or hold two `Fuzz` sections, and the documented behaviour does not say whether a removal takes the first match or all of them. I therefore compute `fresh`, which is true when no name in `names` equals `Fuzz` without regard to case, and make the stronger checks depend on it.

For a fresh section the expectations are simple. The write creates the section and puts one entry in it, so once that entry is removed `readEntry` must give no value and `readSection` must give an empty list. Once the section is removed, `sectionNames` must equal the `names` recorded before the write, in the same order. I do not check whether an empty `Fuzz` header survives the entry removal, because nothing in the interface promises either outcome. The second removal may therefore meet a section that is already absent, and its checks hold in that case too.

Take the input `[A]`, then `x=1`, each on its own line. Today the write adds `Entry=value` in `Fuzz`, the recorded list for `A` is the single pair `x` and `1`, the comparison passes and the run ends. With the new checks `fresh` is true. After the entry removal `Fuzz` must read as empty and `A` must still hold `x` with `1`. After the section removal the names must be just `A` again. A removal that also cut away `A` passes unnoticed today and would abort then.

Now take `[Fuzz]`, `Entry=a`, `Entry=b`, `[A]`, `x=1`. Here `fresh` is false. The write probably changes the first `Entry`, and removing it probably brings `b` into view, which is no fault of the library. The target accepts that and still requires `A` to hold `x` with `1` after both steps. An unconditional check that the entry is missing would probably abort on this input for no good reason.

The loop that collects the other sections already exists twice, once for `others` and once for `after`, and the removals need it two more times. I move it into `otherSections`, which skips the same names and keeps the order of `names`, so the existing comparison means what it meant before. The removals go into `checkRemoval`, which keeps the fuzz entry point readable. The description at the top of the file should mention the removals as well, and `std::none_of` needs `<algorithm>`.

A removal that returns false is skipped rather than treated as a failure, in line with how the target already handles `writeEntry`: false means that the file could not be written, which is a matter of the environment. Each input now costs up to two more file replacements and some further reads, so the target does fewer runs per second. I accept that, since the removals would otherwise go unexercised here. A few seeds are worth trying by hand: an empty file, a file with no final newline, one with `Fuzz` in the middle, and one with `Fuzz` twice.

@@ -1,8 +1,10 @@
 // Any bytes as a profile file: every reading call must stay within its buffers and the file, and a write
 // of one entry must leave a file that reads back with that entry, every other section's entries as they
-// were, and its line endings kept.
+// were, and its line endings kept. Removing the entry and then its section must again leave every other
+// section's entries as they were and, when the write had to create the section, nothing of either behind.
 #include <profile/profile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,32 @@
   for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
   return n;
 }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What every section but the one the write goes to holds, in the order of names.
+std::vector<Entries> otherSections(const std::vector<std::string>& names, const std::string& file) {
+  std::vector<Entries> held;
+  for (const auto& name : names)
+    if (!iequal(name, "Fuzz")) held.push_back(profile::readSection(name, file));
+  return held;
+}
+
+// Removes the written entry, then its section. names and others are from before the write; fresh says that
+// the file had no such section then. (One it had may hold the entry twice, or be there twice itself, so
+// what is left of it is not judged.)
+void checkRemoval(const std::vector<std::string>& names, const std::vector<Entries>& others, bool fresh,
+                  const std::string& file) {
+  if (profile::WritePrivateProfileString("Fuzz", "Entry", nullptr, file.c_str())) {
+    if (fresh && profile::readEntry("Fuzz", "Entry", file)) std::abort();
+    if (fresh && !profile::readSection("Fuzz", file).empty()) std::abort();
+    if (otherSections(names, file) != others) std::abort();
+  }
+  if (profile::WritePrivateProfileString("Fuzz", nullptr, nullptr, file.c_str())) {
+    if (fresh && profile::sectionNames(file) != names) std::abort();
+    if (otherSections(names, file) != others) std::abort();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +93,22 @@
       profile::GetPrivateProfileInt(name.c_str(), entry.c_str(), -1, file.c_str());
     }
   }
-  // What every other section holds, and the file's bytes, before the write.
-  std::vector<std::vector<std::pair<std::string, std::string>>> others;
-  for (const auto& name : names)
-    if (!iequal(name, "Fuzz")) others.push_back(profile::readSection(name, file));
+  // Whether the write has to create its section, what every other section holds, and the file's bytes,
+  // before the write.
+  const bool fresh =
+      std::none_of(names.begin(), names.end(), [](const std::string& name) { return iequal(name, "Fuzz"); });
+  const std::vector<Entries> others = otherSections(names, file);
   const std::string before(reinterpret_cast<const char*>(data), size);
   if (profile::writeEntry("Fuzz", "Entry", "value", file)) {
     if (profile::readEntry("Fuzz", "Entry", file) != std::optional<std::string>("value")) std::abort();
-    std::vector<std::vector<std::pair<std::string, std::string>>> after;
-    for (const auto& name : names)
-      if (!iequal(name, "Fuzz")) after.push_back(profile::readSection(name, file));
-    if (after != others) std::abort();
+    if (otherSections(names, file) != others) std::abort();
     // Line endings stay: every CRLF of the file is still there, and a file without one gets none.
     std::ifstream in(file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (crlfs(written) < crlfs(before)) std::abort();
     // (A LF put after a last line that ends in a CR makes the one CRLF such a file can gain.)
     if (crlfs(before) == 0 && crlfs(written) > (!before.empty() && before.back() == '\r' ? 1u : 0u)) std::abort();
+    checkRemoval(names, others, fresh, file);
   }
   std::filesystem::remove(file);
   return 0;
